The harness's walk through the program spells out the same rules several times over. The test for a widget that is visible and enabled is written six times. The '#' that joins a widget, action or message key to its text's name is put together by hand in three functions. Clicking a button and then reading the texts is also repeated, as are settling a window before reading it and triggering a menu item. If one copy drifts, the two languages' walks can stop matching. Please state each of these rules once, with the same moves, keys and values as today.

The walk only works as a test if it makes the same moves and writes the same keys every time. At present the rules that decide both are copied around. `rodsOf`, `targetsOf` and `buttonsOf` each call `isVisible()` and `isEnabled()` on every child they find. `avantiIfWaiting`, the button loop and the line edit loop in `playScreen` then make the same two calls again. That makes six copies of one idea: a widget that can be used right now.

The second repeated rule is the shape of a key. `collectWidget` has a local lambda `add` that joins the key, a '#' and the name of the text. `collectAction` does the same join by hand four times with `QStringLiteral("#text")` and similar literals, and `Run::look` does it twice more for dialog titles and texts. Nothing is wrong with any of these today, but a new kind of text has to follow a convention that is only visible by comparing the three places.

The third repetition is in the moves. The click on the avanti button and the click on every other button have the same body: check, click, `run.look(prefix, into)`. The menu bar loop has two branches that each trigger an action and look. `walkProgram` settles the current window and looks at it, once for the start screen and once for the menu.

For the keys, I lift the lambda out of `collectWidget` into a function `textAdder` that returns it, bound to a key and a `Texts`. The callers then write `add("text", ...)`, which `collectWidget` already does throughout, so that function only changes where `add` comes from. A plain function with four parameters would also work, but every call would have to repeat the key and the map, which is much of the noise I want to remove.

One detail matters here: the returned lambda must hold the key by value. In `Run::look` the key is the prefix plus "!question" or "!message", which is a temporary once it is passed straight to `textAdder`. A reference to it would dangle by the time `add` runs. The map is still captured by reference, because it belongs to the caller and has to receive the texts.

The keys must stay identical character by character. The translation test writes a walk out with `formatTexts` and reads a reference back with `parseTexts`, so a changed separator would show up as a mismatch there. Take an unnamed action at place 0 of the window keyed "menu", with the text "Esci". Today `collectAction` gets "menu>action[0]" and appends "#text", giving "menu>action[0]#text". With `textAdder` the key is the same "menu>action[0]", followed by '#' and "text", so the result is the same string. A question asked under the prefix "menu" still gives "menu!question#title" and "menu!question#text".

For the visibility rule I add a small predicate, `isUsable`, and a template, `usableOn`, that gathers the usable children of one class which also pass a test given by the caller. `rodsOf` accepts every rod, `targetsOf` asks the dragger for a drop handler, and `buttonsOf` asks `isControl` and leaves out the avanti button. What remains in each function is the part that sets it apart: its extra condition and its ordering.

I keep the sorting out of `usableOn` on purpose. Rods are sorted by object name, while targets and buttons are sorted by their place in the window. Putting both orders behind one function would need a second callable or a flag, and the callers would become harder to read than they are now. `usableOn` therefore keeps the order of `findChildren`, and the stable sorts that follow start from the same sequence as before.

In `playScreen` I add a lambda, `clickIfUsable`, that takes a button, clicks it if it is usable and then looks. `avantiIfWaiting` stays as a name, because it says why that button is pressed and the comment in `buttonsOf` refers to it, but its body becomes one call. In the button loop the order stays as it is: avanti first, then the button's own check, then the click. The check must come after avanti, since that click may change which buttons are usable.

An example shows why the late check matters. Suppose `buttonsOf` returns three buttons, and clicking the first one disables the second. Today the loop clicks the first, finds the second disabled and skips it without a look, and clicks the third. `clickIfUsable` tests the button at the moment it is called, so it makes the same two clicks and the same two looks.

The same timing stops me from using `usableOn` for the line edits, tempting as it is. That loop tests each field when it reaches it, after the earlier fields have had their "3" and Return typed. Gathering the usable fields up front would type into a field that an earlier answer has since locked, and it would miss one that has just become usable. So the loop keeps its `findChildren` call and only its condition becomes `isUsable(edit)`.

For the menu bar, an entry without a menu can be treated as a list holding just that action. One loop then triggers and looks, whichever case it is. The choice has to depend on whether the menu pointer is set and not on whether the list is empty: an entry with an empty menu triggers nothing today, and it must not start triggering the entry itself. An entry with two items still gives two triggers with a look after each, and a plain entry still gives one. The check that the exercise is still current stays outside this loop, once per bar entry.

In `walkProgram` a local lambda settles the current window and looks at it under a given prefix. It asks the shell for the current window each time it is called, so after `showMenu` it settles the menu and not the start screen. The later look after "Esci" does not go through it, because that one deliberately reads without settling again.

No declaration in the header needs to change, and callers of the harness get the same results. I would not add a new test for this, since the existing comparison of walks is the right check: for the same language and seed, the formatted output before and after should be equal byte for byte. If it ever differs, the first differing key probably points to the move or the text whose rule has moved. The places I would look at first are the dialog keys and the menu bar, because those are where the code changes shape most.

@@ -75,24 +75,33 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Gives a function that adds texts under one key, each with its own suffix: add("toolTip", value)
+// adds under "key#toolTip". The key is copied, so a temporary may be passed; `into` must outlive
+// the function.
+auto textAdder(const QString& key, Texts& into)
+{
+    return [key, &into](const char* what, const QString& value) {
+        addText(into, key + QLatin1Char('#') + QLatin1String(what), value);
+    };
+}
+
 // Each text gets its own suffix on the action's key. Empty texts are dropped by addText.
 void collectAction(QAction* action, const QString& key, Texts& into)
 {
-    addText(into, key + QStringLiteral("#text"), action->text());
-    addText(into, key + QStringLiteral("#statusTip"), action->statusTip());
-    addText(into, key + QStringLiteral("#whatsThis"), action->whatsThis());
+    const auto add = textAdder(key, into);
+    add("text", action->text());
+    add("statusTip", action->statusTip());
+    add("whatsThis", action->whatsThis());
     // A tool tip not set is the text itself.
     if (action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
-        addText(into, key + QStringLiteral("#toolTip"), action->toolTip());
+        add("toolTip", action->toolTip());
 }
 
 // A widget can match more than one cast. Labels, buttons and line edits all add under "#text", so
 // their values gather in one list under one key.
 void collectWidget(QWidget* widget, const QString& key, Texts& into)
 {
-    const auto add = [&](const char* what, const QString& value) {
-        addText(into, key + QLatin1Char('#') + QLatin1String(what), value);
-    };
+    const auto add = textAdder(key, into);
     // Only a top-level window records a window title.
     if (widget->isWindow())
         add("windowTitle", widget->windowTitle());
@@ -170,9 +179,10 @@
         // the prefix of the look that first sees it.
         for (; seenDialogs < dialogs.shown.size(); ++seenDialogs) {
             const ScriptedDialogs::Shown& shown = dialogs.shown[seenDialogs];
-            const QString key = prefix + (shown.question ? QStringLiteral("!question") : QStringLiteral("!message"));
-            addText(into, key + QStringLiteral("#title"), shown.title);
-            addText(into, key + QStringLiteral("#text"), shown.text);
+            const QString kind = shown.question ? QStringLiteral("!question") : QStringLiteral("!message");
+            const auto add = textAdder(prefix + kind, into);
+            add("title", shown.title);
+            add("text", shown.text);
         }
     }
 
@@ -209,14 +219,29 @@
     });
 }
 
+// Whether the walk can use a widget at this moment: it is visible and enabled.
+bool isUsable(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The usable widgets of class W on the screen that `accept` lets through, in findChildren order.
+// Each caller sorts them its own way.
+template <typename W, typename Accept>
+std::vector<W*> usableOn(brasti::ExerciseScreen* screen, Accept accept)
+{
+    std::vector<W*> widgets;
+    for (W* widget : screen->findChildren<W*>())
+        if (isUsable(widget) && accept(widget))
+            widgets.push_back(widget);
+    return widgets;
+}
+
 // Hidden or disabled rods are dropped. The rest are sorted by object name as strings, not by
 // position, so their order does not depend on the layout.
 std::vector<brasti::Rod*> rodsOf(brasti::ExerciseScreen* screen)
 {
-    std::vector<brasti::Rod*> rods;
-    for (brasti::Rod* rod : screen->findChildren<brasti::Rod*>())
-        if (rod->isVisible() && rod->isEnabled())
-            rods.push_back(rod);
+    std::vector<brasti::Rod*> rods = usableOn<brasti::Rod>(screen, [](const brasti::Rod*) { return true; });
     std::stable_sort(rods.begin(), rods.end(), [](brasti::Rod* a, brasti::Rod* b) {
         return a->objectName() < b->objectName();
     });
@@ -226,10 +251,9 @@
 // Targets are the visible, enabled widgets that the screen's dragger has a drop handler for.
 std::vector<QWidget*> targetsOf(brasti::ExerciseScreen* screen)
 {
-    std::vector<QWidget*> targets;
-    for (QWidget* w : screen->findChildren<QWidget*>())
-        if (w->isVisible() && w->isEnabled() && screen->dragger()->hasDropHandler(w))
-            targets.push_back(w);
+    std::vector<QWidget*> targets = usableOn<QWidget>(screen, [screen](const QWidget* w) {
+        return screen->dragger()->hasDropHandler(w);
+    });
     sortByPlace(targets, screen);
     return targets;
 }
@@ -238,10 +262,9 @@
 // not controls are also left out.
 std::vector<QAbstractButton*> buttonsOf(brasti::ExerciseScreen* screen)
 {
-    std::vector<QAbstractButton*> buttons;
-    for (QAbstractButton* b : screen->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && brasti::isControl(b) && b != screen->avantiButton())
-            buttons.push_back(b);
+    std::vector<QAbstractButton*> buttons = usableOn<QAbstractButton>(screen, [screen](const QAbstractButton* b) {
+        return brasti::isControl(b) && b != screen->avantiButton();
+    });
     sortByPlace(buttons, screen);
     return buttons;
 }
@@ -262,14 +285,16 @@
     // screen order.
     const QString prefix = QStringLiteral("screen %1").arg(screen, 2, 10, QLatin1Char('0'));
     run.look(prefix, into);
-    // The look after the click picks up whatever the click changed.
-    const auto avantiIfWaiting = [&] {
-        QAbstractButton* avanti = exercise->avantiButton();
-        if (avanti->isVisible() && avanti->isEnabled()) {
-            avanti->click();
+    // A hidden or disabled button is passed over. The look after the click picks up whatever the
+    // click changed.
+    const auto clickIfUsable = [&](QAbstractButton* button) {
+        if (isUsable(button)) {
+            button->click();
             run.look(prefix, into);
         }
     };
+    // "avanti" waits for a click whenever it is usable.
+    const auto avantiIfWaiting = [&] { clickIfUsable(exercise->avantiButton()); };
     // At most kDrags drags. The loop stops early once no rod or no target is left. Both lists are
     // read again each time because a drag can change them.
     for (int i = 0; i < kDrags; ++i) {
@@ -289,13 +314,11 @@
     // earlier click may have hidden or disabled it.
     for (QAbstractButton* button : buttonsOf(exercise)) {
         avantiIfWaiting();
-        if (button->isVisible() && button->isEnabled()) {
-            button->click();
-            run.look(prefix, into);
-        }
-    }
+        clickIfUsable(button);
+    }
+    // Each field is checked when its turn comes, since an earlier answer may have changed it.
     for (QLineEdit* edit : exercise->findChildren<QLineEdit*>()) {
-        if (edit->isVisible() && edit->isEnabled()) {
+        if (isUsable(edit)) {
             edit->setFocus();
             // The same keys are typed in every language, so the walks stay comparable.
             QTest::keyClicks(edit, QStringLiteral("3"));
@@ -309,13 +332,11 @@
         // the rest of the bar is then skipped.
         if (run.shell->current() != exercise)
             break;
-        if (QMenu* menu = action->menu()) {
-            for (QAction* item : menu->actions()) {
-                item->trigger();
-                run.look(prefix, into);
-            }
-        } else {
-            action->trigger();
+        // An entry without a menu is itself the one item to trigger. An empty menu has none.
+        QMenu* menu = action->menu();
+        const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>{action};
+        for (QAction* item : items) {
+            item->trigger();
             run.look(prefix, into);
         }
     }
@@ -391,12 +412,15 @@
         // The start screen and the menu share one Run with screen number 0, so they use kSeed
         // itself. Each exercise screen then gets its own Run.
         Run run(0, prepare);
+        // The current window is asked for at each call, since every show replaces it.
+        const auto settleAndLook = [&](const QString& prefix) {
+            settle(run.shell->current());
+            run.look(prefix, texts);
+        };
         run.shell->showStart();
-        settle(run.shell->current());
-        run.look(QStringLiteral("start"), texts);
+        settleAndLook(QStringLiteral("start"));
         run.shell->showMenu();
-        settle(run.shell->current());
-        run.look(QStringLiteral("menu"), texts);
+        settleAndLook(QStringLiteral("menu"));
         // "Esci": the quit question, answered "No".
         if (auto* esci = run.shell->current()->findChild<QAbstractButton*>(QStringLiteral("Command1")))
             esci->click();
